When the picture view, or a group that contains it, is deactivated, its picture and background colour are still painted at full strength. The view therefore looks usable next to greyed-out controls, with only its border hinting otherwise. An inactive view should show both its picture and its background colour faded towards FLTK's background colour, and should return to full strength once it is active again. The button-face background should stay as it is, because it already is that colour. An active view must look exactly as it does today, and the stored picture must not change.

The draw code never looks at the widget's active state. It fills the inner area with ToFlColour(content_.BackColour()) and hands picture->pixels.data() straight to fl_draw_image, so both come out at full strength whether or not the widget is active. The frame behaves differently. It goes through Fl_Widget's draw_box, which consults the active state itself and dims the frame's shades. An inactive view therefore has a dimmed border around a fully bright picture, which reads as a mistake.

The widget's active_r is the right question to ask, because it is false when the widget itself or any of its parents is deactivated. FLTK redraws a widget when its own state or its group's state changes, so no extra redraw call is needed. I read the state once at the start of the painting and use the same value for the background and the picture, so the two cannot disagree within a single draw.

For the amount of fading I follow FLTK's own convention. Its fl_inactive keeps about a third of a colour and takes the rest from the grey background. I use 33 percent of the sample and 67 percent of FL_BACKGROUND_COLOR. I fetch that colour with Fl::get_color each time it is needed, so a changed colour scheme is respected at the next draw.

I could call fl_inactive for the background colour and do my own arithmetic only for the picture. However, fl_inactive calculates in floating point and truncates, so its result can differ by one level from an integer mix. In a view where a black picture sits on a black background, that difference could leave a faint edge around the picture. Putting both through one small class, BackgroundFade, gives equal samples equal results. The frame keeps FLTK's own dimming, and a difference of one level there does not matter.

The picture itself must not be altered. ScaledFor returns a const pointer to a scaled picture that PictureContent keeps until the picture or the view size changes, so fading in place would be wrong even without the const: the faded pixels would still be there once the view became active again. Making a faded copy on each draw would work, but it allocates a whole picture just to discard it. FLTK has an fl_draw_image overload that asks a callback for pixels row by row, and that fits well. DrawFadedRow reads from the kept picture and writes only into the buffer FLTK supplies.

The callback receives a starting column, a row and a pixel count, and FLTK may ask for only part of a row when the picture is clipped. It therefore starts at RgbPicture's Pixel(x, y) instead of assuming column zero. The rows are packed with three bytes per pixel, so count * 3 samples starting there are the right ones, and the index modulo 3 gives the channel. The depth passed to FLTK stays 3, and the position and size arguments are the same as for the direct call, so placement and clipping do not depend on the active state.

ToFlColour gains an active parameter, and its only use is in this drawing code. The button-face value still returns FL_BACKGROUND_COLOR before any mixing. Mixing that colour with itself would give the same value anyway, and returning the palette entry keeps the current behaviour for that setting. The channels still come from the low, middle and high bytes as red, green and blue; they are only named before use so that either path can take them.

Take a background grey of 192 on each channel and a view whose back colour is 0x000000FF, which is pure red. Today the inactive view fills its inner area with 255, 0, 0. With the fade, red becomes (255 * 33 + 192 * 67) / 100, which is 212, and the zero channels become 12864 / 100, which is 128. A white picture pixel goes from 255 to 212 on each channel, and a black one from 0 to 128. The picture stays recognisable with reduced contrast. The mix is a weighted average of two byte values, so it always fits in a uchar.

While the view is active, the colour function builds the same fl_rgb_color value as before, and the picture takes the same direct fl_draw_image call with the same arguments. Nothing extra is computed per pixel in that case, which matters because a view is probably active most of the time. An inactive view pays for one pass of integer arithmetic over the visible rows, which is modest for something painted at widget size.

A test would draw the widget offscreen with a known FLTK background and read the pixels back. It should check that an active view shows its picture and back colour exactly, that a deactivated view shows the mixed values, and that deactivating only the parent group has the same effect. Drawing again after reactivation should give the original pixels, which shows that the kept picture was not touched. One more case should use kButtonFaceColour and expect the same fill in both states.

@@ -1,6 +1,8 @@
 /*
  * Draws PictureContent in an FLTK widget: the background colour fills the area inside the border
  * style's frame, the frame goes around it, and the scaled picture is placed and clipped inside.
+ * While the widget is inactive, the background colour and the picture are faded towards FLTK's
+ * background colour; the content itself is not changed.
  * SetPicture passes the bytes to the content. In display mode 3, with a decoded picture, it also
  * resizes the widget to the picture plus the frame.
  */
@@ -12,11 +14,30 @@
 namespace bootlume {
 namespace {
 
-Fl_Color ToFlColour(std::uint32_t colour) {
+// Mixes colour samples with FLTK's background colour for an inactive view, in about the proportion
+// fl_inactive uses. The back colour and the picture share it, so equal colours stay equal.
+class BackgroundFade {
+ public:
+  BackgroundFade() { Fl::get_color(FL_BACKGROUND_COLOR, background_[0], background_[1], background_[2]); }
+
+  // Channel 0 is red, 1 green, 2 blue.
+  uchar Mix(uchar sample, int channel) const {
+    return static_cast<uchar>((sample * kOwnPercent + background_[channel] * (100 - kOwnPercent)) / 100);
+  }
+
+ private:
+  static constexpr int kOwnPercent = 33;
+  uchar background_[3];
+};
+
+Fl_Color ToFlColour(std::uint32_t colour, bool active) {
+  // The button-face value maps to FLTK's background colour, which fading would not change.
   if (colour == kButtonFaceColour) return FL_BACKGROUND_COLOR;
-  // Colour values hold red in the low byte, then green, then blue; the button-face value maps to
-  // FLTK's background colour instead.
-  return fl_rgb_color(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  // Other colour values hold red in the low byte, then green, then blue.
+  const uchar red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+  if (active) return fl_rgb_color(red, green, blue);
+  const BackgroundFade fade;
+  return fl_rgb_color(fade.Mix(red, 0), fade.Mix(green, 1), fade.Mix(blue, 2));
 }
 
 // The frame of each border style, and how many pixels it takes on each side.
@@ -43,6 +64,20 @@
   }
 }
 
+// What DrawFadedRow reads: the scaled picture, left as it is, and the fade to apply.
+struct FadedPicture {
+  const RgbPicture& picture;
+  BackgroundFade fade;
+};
+
+// An Fl_Draw_Image_Cb: writes `count` faded pixels of row y to `row`, starting at column x, which
+// is above 0 when FLTK asks for the visible part of a row only.
+void DrawFadedRow(void* data, int x, int y, int count, uchar* row) {
+  const FadedPicture& source = *static_cast<const FadedPicture*>(data);
+  const std::uint8_t* samples = source.picture.Pixel(x, y);
+  for (int i = 0; i < count * 3; ++i) row[i] = source.fade.Mix(samples[i], i % 3);
+}
+
 }  // namespace
 
 FltkPictureView::FltkPictureView(int x, int y, int width, int height, const PictureContent::Settings& settings)
@@ -67,7 +102,9 @@
   const Frame frame = BorderFrame(content_.Border());
   const int left = x() + frame.inset, top = y() + frame.inset;
   const int width = w() - 2 * frame.inset, height = h() - 2 * frame.inset;
-  fl_rectf(left, top, width, height, ToFlColour(content_.BackColour()));
+  // False as well when a parent is inactive. draw_box dims the frame by itself.
+  const bool active = active_r() != 0;
+  fl_rectf(left, top, width, height, ToFlColour(content_.BackColour(), active));
   if (content_.Border() == 4) {
     draw_box(FL_UP_FRAME, x(), y(), w(), h(), FL_BACKGROUND_COLOR);
     draw_box(FL_DOWN_FRAME, x() + 2, y() + 2, w() - 4, h() - 4, FL_BACKGROUND_COLOR);
@@ -81,8 +118,13 @@
   // Placement gives offsets within the inner area; the clip keeps a larger picture inside it.
   const PictureRect place = content_.Placement(width, height);
   fl_push_clip(left, top, width, height);
-  // Depth 3 matches the packed RGB rows of RgbPicture.
-  fl_draw_image(picture->pixels.data(), left + place.x, top + place.y, picture->width, picture->height, 3);
+  // Depth 3 matches the packed RGB rows of RgbPicture, faded or not.
+  if (active) {
+    fl_draw_image(picture->pixels.data(), left + place.x, top + place.y, picture->width, picture->height, 3);
+  } else {
+    FadedPicture faded{*picture, BackgroundFade()};
+    fl_draw_image(DrawFadedRow, &faded, left + place.x, top + place.y, picture->width, picture->height, 3);
+  }
   fl_pop_clip();
 }
 
